The finish and run-finish scripts of the program ending helper must ask for the program's exit once a line comes on standard input. Today they ask as soon as standard input has anything to report. The start of a line is enough, and so is an input that was closed without a word, so a test can be told to click the exit before it has looked at what runs. The helper should wait for the line. If the input ends with no text on it, the helper should ask for no click, say "input ended" on standard output, and leave the program running.

The finish script is a handshake. The helper says how far it got, the test looks at what runs, and the test then sends a line, which is the signal to say where the exit control stands. The comment above `Told()` promises exactly that: a line has come on standard input. The function does not check it, though. It calls `poll` on descriptor 0 with a zero timeout and returns true for any result above 0.

`poll` returns a positive count whenever it has something to report for the descriptor, and that covers more than a line. One byte makes it readable. A pipe whose writing end is closed reports `POLLHUP` even when `POLLIN` alone was requested, and a closed descriptor reports `POLLNVAL`. `Told()` never looks at `revents` and never reads, so it treats all of these as the test's word.

Take a test that closes the helper's input without writing to it. With the present lines, the first tick in `kToldToFinish` with the main screen uncovered gets 1 from `poll`, `stage` becomes `kFinishing`, and `SayClick` prints a "click X Y" line nobody asked for. With the new lines the same tick calls `read`, gets 0 with no earlier text, prints "input ended" and stops the timer. No click is named.

Now take a line that arrives in two pieces, "fin" and later "ish" with its newline. At present the click is printed on "fin". In the new code the first tick reads 3 bytes, finds no newline and reports that nothing is complete yet. The tick that reads the remaining 4 bytes finds the newline, and only then is the click printed. An empty line, a single newline, still counts, because the test is for the newline and not for any content.

Checking `revents` for `POLLIN` would be the smaller fix, but it is not enough. It would still accept half a line, and an input such as the null device reports `POLLIN` at its end although it has nothing to give. Only reading tells a line from the end of the input, so the function has to read. It now has three answers instead of two, which is why it becomes `ReadInput()` returning a small `TInput` enumeration rather than a bool. If the end of the input were folded into "nothing yet", the helper would poll for a line that cannot come, and the test would have no sign of why.

The read must not stall the event loop, because the program under test lives in the same thread as this timer. I therefore keep the zero-timeout `poll` in front and do one `read` of at most 256 bytes per call, instead of looping until a newline turns up. A longer line simply takes several ticks of the 10 ms timer. `fgets` or `std::getline` would be shorter, but either would block on half a line and freeze the screens the helper is there to drive. A `read` that fails with `EINTR` or `EAGAIN` counts as nothing yet, and any other failure counts as the end of the input.

One case needs a decision: text followed by the end of the input, with no newline. I count it as a line, as line readers commonly do. A test that writes a word and then closes the channel gets its click today, and that is a reasonable way to send the signal, so it should go on working. That is why the function remembers in a static whether any text has come. The static is safe because a process runs one script and leaves `kToldToFinish` on the first line or end it sees.

The order in `kToldToFinish` matters now that reading consumes the input. `MainScreen()` is still asked first, and the input is read only when the main screen shows with nothing over it. A line sent while a box covers the screen therefore stays in the pipe until the box is gone, as it does now. Once a line is there, the rest of the stage is unchanged: `stage` moves to `kFinishing` and the exit control is named through `SayClick`.

At the end of the input the helper stops its timer but does not close the program. Ending it from here would be a push of its own, and the head comment says the helper pushes nothing. The comment gains the new "input ended" answer and the rule about text without a newline, since a test author reads the protocol there. Because run-finish continues as finish does, it gets the same behaviour through the same stage.

A test should pin down three things: closing the input without writing gives "input ended" and no click line, text without a newline gives no click while the input stays open, and the newline that completes it does. Any existing test that sends a bare word and keeps the channel open would now wait for its newline. The documented protocol asks for a line, so that is probably not the case, but it has to be checked among the tests that start this helper.

@@ -12,7 +12,10 @@
 //           (of the X display) where the control stands that the test then
 //           clicks there: Tamrix "Finish & Shut Down" and, once its box
 //           shows, "Windows"; Tesslate "Exit", Quellbox "Close", Huecraft
-//           "Close". The helper itself pushes nothing;
+//           "Close". The helper itself pushes nothing. Text that the end
+//           of the input leaves without its newline counts as a line; an
+//           input that ends with no text on it asks for nothing: the
+//           helper says "input ended" and leaves the program running;
 //   run     (Tesslate) as main, then "Apply" on the pattern stimulator,
 //           saying "running" once the software card runs its stimulus and
 //           its window shows the frames;
@@ -37,9 +40,12 @@
 
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,10 +79,28 @@
     Say(qPrintable(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y())));
 }
 
-// A line has come on standard input.
-bool Told() {
-    pollfd input{0, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+// How far standard input has got.
+enum class TInput {
+    Waiting,  // no whole line yet
+    Line,     // a line has come
+    Ended,    // the input has ended with no text on it
+};
+
+// Takes what is there on standard input, never waiting for more: one read
+// at most, so that the program's event loop goes on; the next call takes
+// up what comes later. Asked until it gives Line or Ended.
+TInput ReadInput() {
+    static bool text = false;  // a line has begun
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return TInput::Waiting;
+    char part[256];
+    const ssize_t count = ::read(STDIN_FILENO, part, sizeof part);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return TInput::Waiting;
+    // The end (or an input that cannot be read): what came before it is
+    // the last line, though its newline is missing.
+    if (count <= 0) return text ? TInput::Line : TInput::Ended;
+    text = true;
+    return std::memchr(part, '\n', static_cast<size_t>(count)) ? TInput::Line : TInput::Waiting;
 }
 
 // The software card runs a stimulus and its window has shown frames since.
@@ -126,12 +150,23 @@
                 }
                 return;
             }
-            case kToldToFinish:
-                if (QWidget* main = MainScreen(); main && Told()) {
-                    stage = kFinishing;
-                    if (QWidget* control = ExitControl(main)) SayClick(control);
+            case kToldToFinish: {
+                // The input is read only while the main screen is free: a
+                // line that comes under a box waits for it to go.
+                QWidget* main = MainScreen();
+                if (!main) return;
+                const TInput input = ReadInput();
+                if (input == TInput::Ended) {
+                    // No line can come any more.
+                    Say("input ended");
+                    timer->stop();
+                    return;
                 }
-                return;
+                if (input != TInput::Line) return;
+                stage = kFinishing;
+                if (QWidget* control = ExitControl(main)) SayClick(control);
+                return;
+            }
             case kFinishing:
                 // Tamrix asks how to finish: to the desktop.
                 if (box) {
